In ombrix-port's argument reader, what each command word means is spread out. An if chain sets its kind and operand count, and later checks compare that count or the word again to choose the message and the operands to read. Describe each command once, so that these steps cannot disagree. The reader also writes into the caller's PortCommand before it has accepted the line. A refused line should leave that object untouched, and an accepted line should replace it whole, with unused fields at their defaults. Accepted lines, messages and exit statuses stay the same.

ReadPortCommand recognises the command word with an if chain over help, list, assign and unassign. Each branch sets wanted, which counts the word itself, and all but the help branch also set c.kind. After that, the meaning of a command is recovered from wanted: 3 selects the wording "needs N and DEVICE", 2 or more means that args[1] is a COM number, and 3 again means that args[2] is a device. The word help is compared a second time further down. So the facts about one command sit in several places, and they are tied together only by the numbers 2 and 3.

This works for the four present commands, but it is fragile. A new command with two operands that are not N and DEVICE would silently get the refusal text of assign, because that text depends on the count and not on the command. What is missing is one place that says which kind a word selects, how many operands follow it and how the refusal names them.

The second weakness comes from the same chain. Because c.kind is assigned as soon as the word is known to be list, assign or unassign, every later refusal of such a line returns with the caller's object partly written. The present code admits this in a comment, which says that `c` is half filled and not to be used. The ombrix-port main function returns the status at once after a refusal, so it is not harmed today. Still, a function that reports refusal through its return value should not need that warning.

I will put the commands in a small constant table in the unnamed namespace. Each row holds the word, an optional PortCommand::Kind, the number of operands after the word, and the text that follows "needs" when one is missing. The kind is empty for help, because help is answered inside this function and has no PortCommand::Kind. A plain loop finds the row, and a null result leads to the existing "unknown command" refusal. Four rows do not justify a map, and a table of handler functions would be heavier than the two operand steps that it would replace.

I keep wanted, now computed as the row's operand count plus one for the word. The check for a surplus operand indexes args[wanted], and that stays correct with the same meaning. The operand steps then ask the row directly: at least one operand means that N is in args[1], and at least two means that DEVICE is in args[2]. The table therefore has to state that the operands come in that order, and a command with a different first operand would need more than a new row. The usage text also remains separate, so a new command still has to be described there by hand.

For the result, I build a fresh PortCommand and move it into `c` only after the last check. Starting from a copy of `c` would also protect the refusals, but it would carry old fields into an accepted line. With a fresh object, list gives number 0 and an empty device whatever `c` held before. That is a visible difference only for a caller that reuses one object. I consider it the right result, since the object then describes the line that was read and nothing else.

Take "assign 300 /dev/ttyS4" with a default PortCommand. Today kind becomes Assign, then 300 is refused as a COM number, and the caller is left with Assign and number 0. With the new code the refusal is the same, but kind is still List, as it was before the call. For assign with 3 and an empty quoted DEVICE, today's object ends as Assign with number 3 and no device, after "no device given". Afterwards it too keeps its earlier values.

The order of the checks has to survive, because it decides which message appears. An unknown word comes first, then a surplus operand, then a missing one, then help, then the number and finally the device. "help x" must still be refused for its extra operand, so the help answer stays behind the count checks. It now tests for the empty kind instead of comparing the word again. "assign 3" gives two arguments where three are wanted, so it still says "assign needs N and DEVICE", and a bare unassign still says "unassign needs N".

A test should pin the messages and status 2 for each kind of refusal, and it should start from an object filled with unusual values to show that they survive. It should also read "assign 3 /dev/ttyS0" and then list into the same object, and expect List, 0 and an empty device. Reading help into a filled object should return 0 and leave it alone. The function's signature does not change, so the call in main and the one in the argument fuzzer compile as they are. The only new include is the standard header for std::move.

@@ -1,6 +1,7 @@
 // The command line of ombrix-port: which command, and the COM numbers it names.
 #include "tools/port/Arguments.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/common/ComNumber.h"
@@ -27,6 +28,28 @@
     "  --help, help     this text\n"
     "  --version        the program's version\n";
 
+// One command word and what has to follow it.
+struct CommandSpec {
+    const char* word;
+    std::optional<PortCommand::Kind> kind;  // empty for help, which is answered here
+    std::size_t operands;                   // after the word, in this order: N, DEVICE
+    const char* needs;                      // those operands, as the refusal of a short line names them
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"help", std::nullopt, 0, ""},
+    {"list", PortCommand::Kind::List, 0, ""},
+    {"assign", PortCommand::Kind::Assign, 2, "N and DEVICE"},
+    {"unassign", PortCommand::Kind::Unassign, 1, "N"},
+};
+
+// The row of `word`, or nullptr when it is no command.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (word == spec.word) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ReadPortCommand(int argc, char** argv, PortCommand& c, std::FILE* out, std::FILE* err) {
@@ -41,42 +64,32 @@
     if (args.empty()) return cli::Refuse(program, "no command given");
 
     const std::string& command = args[0];
+    const CommandSpec* const spec = FindCommand(command);
+    if (!spec) return cli::Refuse(program, "unknown command '" + command + "'");
     // Counts the command word itself, so "assign 3 /dev/ttyS0" makes 3.
-    std::size_t wanted = 0;
-    if (command == "help") {
-        wanted = 1;
-    } else if (command == "list") {
-        c.kind = PortCommand::Kind::List;
-        wanted = 1;
-    } else if (command == "assign") {
-        c.kind = PortCommand::Kind::Assign;
-        wanted = 3;
-    } else if (command == "unassign") {
-        c.kind = PortCommand::Kind::Unassign;
-        wanted = 2;
-    } else {
-        return cli::Refuse(program, "unknown command '" + command + "'");
-    }
+    const std::size_t wanted = spec->operands + 1;
     // args[wanted] is the first surplus operand: for "list x", args[1].
     if (args.size() > wanted) return cli::Refuse(program, "extra operand '" + args[wanted] + "'");
     // Only 2 or 3 can fall short, since args holds at least the command.
-    if (args.size() < wanted)
-        return cli::Refuse(program, command + (wanted == 3 ? " needs N and DEVICE" : " needs N"));
+    if (args.size() < wanted) return cli::Refuse(program, command + " needs " + spec->needs);
     // Comes after the count checks, so "help x" is refused instead of printing the usage.
-    if (command == "help") {
+    if (!spec->kind) {
         std::fputs(kUsage, out);
         return 0;
     }
-    if (wanted >= 2) {
+    // Filled apart from `c`, so that a refusal below leaves `c` as it came.
+    PortCommand accepted;
+    accepted.kind = *spec->kind;
+    if (spec->operands >= 1) {
         const auto n = cli::ParseComNumber(args[1]);
-        // c.kind is already set by now, so after a refusal `c` is half filled and not to be used.
         if (!n) return cli::Refuse(program, cli::NotAComNumber(args[1]));
-        c.number = *n;
+        accepted.number = *n;
     }
-    if (wanted == 3) {
+    if (spec->operands >= 2) {
         // An empty quoted argument still counts as an operand and passes the count checks.
         if (args[2].empty()) return cli::Refuse(program, "no device given");
-        c.device = args[2];
+        accepted.device = args[2];
     }
+    c = std::move(accepted);
     return std::nullopt;
 }
